RunLoopbackTest is hard to follow because one Status variable does two jobs. In each iteration it is set to EFI_DEVICE_ERROR before anything has failed, then set back to EFI_SUCCESS from inside the receive polling loop. The outer loop also tests it, although the failure paths already break out. Please separate waiting for one copy of the test frame from repeating the test, so that success and failure of a single wait can be read directly. The test's results, the number of receive attempts, the stall after each attempt and the handling of differing frames must stay as they are.

RunLoopbackTest currently holds two loops that share one Status. The outer loop counts iterations and sends the frame. The inner loop polls ReceiveFrame up to LOOPBACK_RECEIVE_TRIES times. Before polling, Status is set to EFI_DEVICE_ERROR as a pessimistic default, and only a matching CompareMem sets it back to EFI_SUCCESS. A reader who meets that first assignment sees an error recorded right after a successful transmit, and has to follow the nested branches to learn that it only means "nothing has come back yet".

The shared variable also leads to a redundant check. The outer for condition includes !EFI_ERROR (Status), but that part can never end the loop. Status starts as EFI_SUCCESS, a failed transmit sets EFI_DEVICE_ERROR and breaks at once, and a failed wait breaks at the EFI_ERROR check after the polling loop. Whenever control returns to the for condition, Status is therefore a success value. The condition suggests an exit path that does not exist, so I reduce it to the iteration count.

The natural boundary is the wait for one copy, because it has a single question to answer. I move it into a helper, ReceiveTestFrame, in the anonymous namespace beside the diagnostic's other helpers. It returns EFI_SUCCESS as soon as an unchanged copy arrives, and EFI_DEVICE_ERROR when a receive fails or the attempts run out. The provisional error assignment then disappears, because each outcome is a return at the point where it is known. The caller stores the result in Status and keeps the existing EFI_ERROR check and break.

I considered keeping the loops nested and replacing the provisional status with a separate BOOLEAN. That would name the intent better, but the inner break would still only leave the polling loop, and a second check would still have to interpret the flag. Returning a BOOLEAN from the helper would work too, but the caller would then have to translate FALSE into EFI_DEVICE_ERROR. An EFI_STATUS goes straight into the variable that the function already uses. I leave the transmit and the clearing of the receive buffer in the outer loop, since they belong to starting an iteration rather than to waiting.

The helper takes the adapter, the receive CPB and the expected frame. It gets the receive buffer from BufferAddr in the CPB, so the buffer that is compared is by construction the one ReceiveFrame is told to fill, and no separate argument can disagree with it. The CPB is still prepared once by RunLoopbackTest, so the comment saying that one CPB serves every attempt remains true. PXE_DB_RECEIVE moves into the helper because only the polling uses it. It is uninitialised before the first receive today, so giving each wait its own instance should make no difference to ReceiveFrame.

Take an iteration where the first attempt gives PXE_STATCODE_NO_DATA and the second gives PXE_STATCODE_SUCCESS with matching bytes. Today Status goes to EFI_DEVICE_ERROR, stays there through the first attempt, becomes EFI_SUCCESS on the second, and the inner loop breaks after two stalls. With the helper, the first attempt falls through, the second returns EFI_SUCCESS, and there are again two stalls. The outer loop carries on in both cases.

The branch that needs the most care is a successful receive whose bytes differ. It is not a failure by itself: the present code polls again, and the helper must do the same. If the first attempt delivers such a frame and the second returns a code that is neither PXE_STATCODE_SUCCESS nor PXE_STATCODE_NO_DATA, both forms give EFI_DEVICE_ERROR after two attempts. If every attempt gives PXE_STATCODE_NO_DATA, both give EFI_DEVICE_ERROR after LOOPBACK_RECEIVE_TRIES attempts. The stall stays directly after ReceiveFrame and before the status is examined, so even the deciding attempt still pays for it.

RunLoopbackTest keeps its signature, which the driver's private header declares, so nothing outside has to follow. A test with a stubbed ReceiveFrame should pin down four sequences: an immediate match, a differing frame followed by a match, a receive error, and no data until the attempts are used up. It should check the returned status together with the counts of receives and stalls. A transmit failure deserves a case as well, to confirm that no receive is attempted after it.

@@ -140,6 +140,39 @@
   CollectStatus (&Cdb, Adapter);
 }
 
+/**
+  Waits for one copy of the test frame in the CPB's buffer.  A received frame
+  that differs is passed over.
+
+  @retval EFI_SUCCESS       A copy came back unchanged.
+  @retval EFI_DEVICE_ERROR  A receive failed, or the attempts ran out.
+**/
+EFI_STATUS
+ReceiveTestFrame (
+  AdapterData      *Adapter,
+  PXE_CPB_RECEIVE  *ReceiveCpb,
+  CONST UINT8      *Frame
+  )
+{
+  CONST UINT8     *Received = reinterpret_cast<CONST UINT8 *>(static_cast<UINTN>(ReceiveCpb->BufferAddr));
+  PXE_DB_RECEIVE  ReceiveDb;
+
+  for (UINT32 Attempt = 0; Attempt < LOOPBACK_RECEIVE_TRIES; Attempt++) {
+    UINT16  StatCode = ReceiveFrame (Adapter, ReceiveCpb, &ReceiveDb);
+    gBS->Stall (LOOPBACK_RECEIVE_STALL);
+
+    if (StatCode == PXE_STATCODE_SUCCESS) {
+      if (CompareMem (Received, Frame, LOOPBACK_COMPARED_BYTES) == 0) {
+        return EFI_SUCCESS;
+      }
+    } else if (StatCode != PXE_STATCODE_NO_DATA) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+
+  return EFI_DEVICE_ERROR;
+}
+
 }  // namespace
 
 /**
@@ -169,7 +202,6 @@
   CONST UINT8      *Frame  = reinterpret_cast<CONST UINT8 *>(static_cast<UINTN>(TransmitCpb->FrameAddr));
   EFI_STATUS       Status  = EFI_SUCCESS;
   PXE_CPB_RECEIVE  ReceiveCpb;
-  PXE_DB_RECEIVE   ReceiveDb;
 
   //
   // The receive path only reads the CPB, so one serves every attempt.
@@ -178,28 +210,14 @@
   ReceiveCpb.BufferAddr = reinterpret_cast<UINTN>(Received);
   ReceiveCpb.BufferLen  = LOOPBACK_RECEIVE_BYTES;
 
-  for (UINT32 Iteration = 0; (Iteration < LOOPBACK_ITERATIONS) && !EFI_ERROR (Status); Iteration++) {
+  for (UINT32 Iteration = 0; Iteration < LOOPBACK_ITERATIONS; Iteration++) {
     ZeroMem (Received, LOOPBACK_RECEIVE_BYTES);
     if (TransmitFrame (Adapter, TransmitCpb, 0) != PXE_STATCODE_SUCCESS) {
       Status = EFI_DEVICE_ERROR;
       break;
     }
 
-    Status = EFI_DEVICE_ERROR;
-    for (UINT32 Attempt = 0; Attempt < LOOPBACK_RECEIVE_TRIES; Attempt++) {
-      UINT16  StatCode = ReceiveFrame (Adapter, &ReceiveCpb, &ReceiveDb);
-      gBS->Stall (LOOPBACK_RECEIVE_STALL);
-
-      if (StatCode == PXE_STATCODE_SUCCESS) {
-        if (CompareMem (Received, Frame, LOOPBACK_COMPARED_BYTES) == 0) {
-          Status = EFI_SUCCESS;
-          break;
-        }
-      } else if (StatCode != PXE_STATCODE_NO_DATA) {
-        break;
-      }
-    }
-
+    Status = ReceiveTestFrame (Adapter, &ReceiveCpb, Frame);
     if (EFI_ERROR (Status)) {
       break;
     }
